The x11 desktop benchmark times captures of the whole screen but never the capture of a single window, so a slow or wrong `CaptureWindow` passes unnoticed. Please have it measure the capture of an application-sized window against a plain XShm client that reads the same window, and print a goal of at most 2x. Both pictures should be checked pixel by pixel against what the window shows, and ours once more with another window lying over part of it. The plain client's full-screen picture, checked today at one pixel, should be compared whole as well.

The description at the top of the benchmark covers the find-image work and typing, and the full-screen capture is compared with a plain XShm client in `main`. `Desktop::CaptureWindow` has no place in it. That operation makes a stronger promise than a screen capture: it returns the window's own picture at its current size, covered parts included. It therefore probably takes a different path through the server, and the full-screen figures say nothing about its cost.

The natural peer is the one already here. `PlainShmCapture` attaches one segment, then does one `XShmGetImage` and one alpha pass per capture. Its constructor, however, sizes the image with `DisplayWidth` and `DisplayHeight`, and `Capture` always reads `DefaultRootWindow(m_dpy)`. It cannot be pointed at a window. Passing it a drawable and a size removes that limit, and the full-screen case simply passes the root window with `w` and `h`.

I prefer generalising the class to writing a second peer for windows. Two classes would repeat the segment handling, and the two goals would then rest on peers that could drift apart. `GetImageCapture` is no good basis either, because it measures `XGetImage`, which sends the pixels through the connection and would make a poor floor for a capture.

The correctness check needs attention at the same time. Today the plain client is accepted when `plain.Pixel(kNeedleX, kNeedleY)` equals the same pixel of `shm`, although the comment above it speaks of answering the same pixels. One pixel cannot reveal a wrong row stride further down or a damaged region elsewhere. For a window capture, where an offset mistake is the likeliest fault, a single-pixel check would be weak evidence.

So `Pixel` gives way to `Shows`, which takes a `plat::Image`, compares the sizes and then compares every row with `memcmp`. The row comparison respects `bytes_per_line` on the segment side and the unpadded stride of `width * 4` on the image side. Alpha bytes can take part, because `Capture` sets them to 0xFF and `plat::Image` documents alpha 255 on captures.

As an example, suppose the plain client's full-screen picture is right at (1301, 703) but wrong at (0, 0). Under the present condition the two needle pixels are equal, so the timing goes ahead and a ratio is printed. With `Shows`, the `memcmp` of row 0 differs, the function returns false, and the existing NOT MET line is printed instead. When both pictures agree, the outcome is the same as today.

For the window itself I want content known to the program, not merely two captures that agree with each other. `NoiseWindow` gives each pixel a random value from a fixed seed and keeps the same picture, with alpha set, as the reference. With noise, a shift by even one column or row changes practically every pixel compared, whereas a flat colour would hide it. The cost of a copy does not depend on the pixel values, so the noise does not distort the timing.

Showing a picture as a window's background is what `Board` already does with a pixmap, an `XImage` and `XSetWindowBackgroundPixmap`. The new window needs the same sequence, so I move it into `ShowPicture` and let both use it. The background pixmap matters here: when a covering window goes away or a part is exposed again, the server repaints it without an event loop on our side. `Board` still selects its events and maps its window after the picture is set.

The covered case is the part of the contract that a screen copy cannot satisfy. The window is 1024x768 at (161, 121), and `Cover` lays a flat 0xC04040 window over its middle, from (256, 192) with a size of 512x384. Take the window pixel (300, 200): the reference holds the noise value there, while a copy of the screen area holds 0xC04040. A `CaptureWindow` that falls back to the screen area therefore fails the comparison, and its `screenArea` flag lets the printed line say which fault it was.

The timing runs before the cover is laid. While the window is uncovered, the plain client and our side give the same picture, so the ratio compares equal work. With the cover in place, the plain client would probably read the covering window's pixels, and its answer would no longer be a valid peer. I therefore treat the covered capture as a check of the answer and not as a second timing.

I set the limit at 2x and not at the 1.15x of the full-screen capture. The window has 786,432 pixels against the 2,073,600 of a 1920x1080 screen, so fixed costs weigh more. Reading a window's own pixels probably also takes some extra requests to the server that a plain `XShmGetImage` does not need. The find-image goals already use 2x, so the figure fits the scale of the benchmark. Whether the backend meets it is for the run to say.

The order in `main` needs some care. If the backend keeps a window redirected, later full-screen captures could behave differently, so the new measurement comes after the find-image ones and before typing. It uses a window of its own, not the board, because the board holds the keyboard focus that typing depends on. The noise window selects no events and never asks for focus, and its destructor removes the cover and the window and syncs, so the board is alone again when typing starts.

The order of destruction within `MeasureWindowCapture` matters too. `window` is declared before `plain`, so the segment is detached before the window is destroyed. The window lies wholly inside the 1920x1080 screen, which `XShmGetImage` requires of a window it reads. The peer uses the plain client's connection while the window belongs to the board's connection, and the `XSync` after mapping makes sure that the window is visible before the other connection asks for it.

A failure prints a NOT MET line with its reason and lets the run continue, as the plain-client check in `main` does, so typing is still measured. The things to pin down are these: the plain client matches the reference, our uncovered capture matches it, and our covered capture matches it as well. The goal's ratio is printed only when all of them hold. Someone reading the output will notice one more measurement line and one more goal line, and a stricter acceptance of the full-screen peer.

@@ -7,6 +7,10 @@
 // - the findbitmap export, and a pass of the pixel engine (the capture of the whole screen
 //   into the records of the passes before and the exact search), each against one XShm
 //   capture plus the same search alone on the same screen;
+// - the capture of one window of an application's size (CaptureWindow) against a plain client's
+//   XShmGetImage of that window and the same alpha pass, both pictures compared whole with what
+//   the window was given to show; then once more with another window over its middle, where
+//   ours must still answer the window's own pixels;
 // - typing a text with the pauses a scenario gets (the key-down pause at its default, the
 //   key-up pause that of delay="0") against `xdotool type` with the same pause a key, less the
 //   start of an xdotool that types nothing; the text is read back by a client of this program
@@ -68,16 +72,16 @@
   XDestroyImage(image);
 }
 
-// The plain peer of the XShm capture: its own connection, a segment of the screen's size
-// attached once, then for each capture one XShmGetImage of the root and the alpha pass over
-// the segment's pixels, in place.
+// The plain peer of the XShm captures: its own connection, a segment of the size of what it
+// reads (the root or one window, w x h) attached once, then for each capture one XShmGetImage
+// of it and the alpha pass over the segment's pixels, in place.
 class PlainShmCapture {
  public:
-  explicit PlainShmCapture(Display* d) : m_dpy(d) {
+  PlainShmCapture(Display* d, Drawable from, int w, int h) : m_dpy(d), m_from(from) {
     const int screen = DefaultScreen(d);
     if (!XShmQueryExtension(d)) return;
     m_image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap,
-                              nullptr, &m_segment, DisplayWidth(d, screen), DisplayHeight(d, screen));
+                              nullptr, &m_segment, w, h);
     if (m_image == nullptr) return;
     m_segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(m_image->bytes_per_line) * m_image->height,
                              IPC_CREAT | 0600);
@@ -98,7 +102,7 @@
   }
   bool Ready() const { return m_attached; }
   void Capture() {
-    XShmGetImage(m_dpy, DefaultRootWindow(m_dpy), m_image, 0, 0, AllPlanes);
+    XShmGetImage(m_dpy, m_from, m_image, 0, 0, AllPlanes);
     auto* pixels = reinterpret_cast<uint8_t*>(m_image->data);
     for (int y = 0; y < m_image->height; ++y) {
       uint8_t* row = pixels + static_cast<size_t>(y) * m_image->bytes_per_line;
@@ -106,14 +110,20 @@
     }
     benchmark::DoNotOptimize(m_image->data);
   }
-  // The pixel at (x, y) as 0xRRGGBB.
-  uint32_t Pixel(int x, int y) const {
-    const auto* p = reinterpret_cast<const uint8_t*>(m_image->data) + static_cast<size_t>(y) * m_image->bytes_per_line + x * 4;
-    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  // Whether the last capture is exactly this picture, alpha bytes included.
+  bool Shows(const plat::Image& picture) const {
+    if (picture.width != m_image->width || picture.height != m_image->height) return false;
+    const size_t row = static_cast<size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+      const char* captured = m_image->data + static_cast<size_t>(y) * m_image->bytes_per_line;
+      if (std::memcmp(captured, &picture.bgra[static_cast<size_t>(y) * row], row) != 0) return false;
+    }
+    return true;
   }
 
  private:
   Display* m_dpy;
+  Drawable m_from;
   XImage* m_image = nullptr;
   XShmSegmentInfo m_segment{};
   bool m_attached = false;
@@ -140,6 +150,102 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes w x h pixels (0xRRGGBB) the background of the window: the server paints them itself
+// whenever a part of the window comes to show.
+void ShowPicture(Display* d, Window window, std::vector<uint32_t>& pixels, int w, int h) {
+  const int screen = DefaultScreen(d);
+  Pixmap pixmap = XCreatePixmap(d, window, w, h, DefaultDepth(d, screen));
+  XImage* image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
+                               reinterpret_cast<char*>(pixels.data()), w, h, 32, 0);
+  XPutImage(d, pixmap, DefaultGC(d, screen), image, 0, 0, 0, 0, w, h);
+  image->data = nullptr;
+  XDestroyImage(image);
+  XSetWindowBackgroundPixmap(d, window, pixmap);
+  XFreePixmap(d, pixmap);
+}
+
+// A window of noise on top of the others, with the picture a right capture of it gives. It
+// takes no events and no focus, and goes with the object.
+class NoiseWindow {
+ public:
+  NoiseWindow(Display* d, int x, int y, int w, int h) : m_dpy(d), m_x(x), m_y(y) {
+    std::mt19937 rng(11);
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(rng()) & 0xFFFFFF;
+    m_window = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, w, h, 0, 0, 0);
+    ShowPicture(d, m_window, pixels, w, h);
+    XMapRaised(d, m_window);
+    XSync(d, False);
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000;  // a capture's alpha is 255
+    m_picture.width = w;
+    m_picture.height = h;
+    m_picture.bgra.resize(pixels.size() * 4);
+    std::memcpy(&m_picture.bgra[0], pixels.data(), pixels.size() * 4);
+  }
+  ~NoiseWindow() {
+    if (m_cover != 0) XDestroyWindow(m_dpy, m_cover);
+    XDestroyWindow(m_dpy, m_window);
+    XSync(m_dpy, False);
+  }
+  NoiseWindow(const NoiseWindow&) = delete;
+  NoiseWindow& operator=(const NoiseWindow&) = delete;
+  Window Id() const { return m_window; }
+  const plat::Image& Picture() const { return m_picture; }
+  // Lays a window of one colour over the middle of this one, half as wide and half as high.
+  void Cover() {
+    const int w = m_picture.width, h = m_picture.height;
+    m_cover = XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), m_x + w / 4, m_y + h / 4, w / 2,
+                                  h / 2, 0, 0, 0xC04040);
+    XMapRaised(m_dpy, m_cover);
+    XSync(m_dpy, False);
+  }
+
+ private:
+  Display* m_dpy;
+  int m_x, m_y;
+  Window m_window = 0;
+  Window m_cover = 0;
+  plat::Image m_picture;
+};
+
+// The window capture against a plain client's of the same window: timed while nothing covers
+// the window, where both give the same picture, then ours checked once with a part covered.
+void MeasureWindowCapture(plat::Desktop& desktop, Display* owner, Display* client) {
+  constexpr int kWidth = 1024, kHeight = 768;
+  const char* goal = "window capture at most 2x a plain XShm client's";
+  NoiseWindow window(owner, 161, 121, kWidth, kHeight);
+  PlainShmCapture plain(client, window.Id(), kWidth, kHeight);
+  if (plain.Ready()) plain.Capture();
+  if (!plain.Ready() || !plain.Shows(window.Picture())) {
+    std::printf("goal %s: NOT MET (the plain client cannot capture)\n", goal);
+    return;
+  }
+  plat::Image shot;
+  bool screenArea = false;
+  auto capture = [&] {
+    screenArea = false;
+    return desktop.CaptureWindow(window.Id(), &shot, &screenArea);
+  };
+  if (!capture() || !(shot == window.Picture())) {
+    std::printf("goal %s: NOT MET (the picture is not the window's)\n", goal);
+    return;
+  }
+  const kxbench::PairedMedians pair =
+      kxbench::MedianPaired([&] { capture(); }, [&] { plain.Capture(); });
+  window.Cover();
+  const bool coveredRight = capture() && shot == window.Picture();
+  std::printf("window capture %dx%d: ours %.2f ms, a plain XShm client %.2f ms; with a part "
+              "covered: %s\n",
+              kWidth, kHeight, pair.ours * 1e3, pair.peer * 1e3,
+              coveredRight ? "the window's own picture"
+                           : screenArea ? "the screen's area" : "a wrong picture");
+  if (!coveredRight) {
+    std::printf("goal %s: NOT MET (the covered part is not the window's)\n", goal);
+  } else {
+    kxbench::PrintGoal(goal, pair.ratio, 1, 2.0);
+  }
 }
 
 constexpr int kNeedleX = 1301, kNeedleY = 703, kNeedleW = 64, kNeedleH = 40;
@@ -169,14 +275,7 @@
       for (int x = 0; x < kNeedleW; ++x)
         pixels[size_t(kNeedleY + y) * w + kNeedleX + x] = static_cast<uint32_t>(rng()) & 0xFFFFFF;
     m_window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, w, h, 0, 0, 0);
-    Pixmap pixmap = XCreatePixmap(d, m_window, w, h, DefaultDepth(d, screen));
-    XImage* image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), w, h, 32, 0);
-    XPutImage(d, pixmap, DefaultGC(d, screen), image, 0, 0, 0, 0, w, h);
-    image->data = nullptr;
-    XDestroyImage(image);
-    XSetWindowBackgroundPixmap(d, m_window, pixmap);
-    XFreePixmap(d, pixmap);
+    ShowPicture(d, m_window, pixels, w, h);
     XSelectInput(d, m_window, KeyPressMask);
     XMapRaised(d, m_window);
     XSync(d, False);
@@ -265,9 +364,9 @@
   }
   // The plain client's capture, on a connection of its own, answering the same pixels.
   Display* plainDisplay = XOpenDisplay(xvfb.display().c_str());
-  PlainShmCapture plain(plainDisplay);
+  PlainShmCapture plain(plainDisplay, DefaultRootWindow(plainDisplay), w, h);
   if (plain.Ready()) plain.Capture();
-  if (!plain.Ready() || plain.Pixel(kNeedleX, kNeedleY) != shm.Pixel(kNeedleX, kNeedleY)) {
+  if (!plain.Ready() || !plain.Shows(shm)) {
     std::printf("goal XShm capture at most 1.15x a plain XShm client's: NOT MET (the plain client "
                 "cannot capture)\n");
   } else {
@@ -344,6 +443,10 @@
   for (ImgLibImage* image : {&needle, &screen, &records[0], &records[1]}) ImgLib::freebitmap(image);
   std::error_code ec;
   fs::remove(needlePath, ec);
+
+  // One window's capture, after the captures of the screen: its window is gone again when the
+  // typing starts.
+  MeasureWindowCapture(*desktop, peer, plainDisplay);
 
   // Typing, with the pauses of a scenario's type-text step with delay="0".
   if (!OnPath("xdotool")) {
